The helpers in this file that run SQL with parameters each spell out the same preparation and number every bind by hand. The values already arrive in parameter order, so the hand-written indexes only repeat that order. A wrong or doubled index would still compile and would put a value into the wrong column. Rework these helpers so that the order in which values are given decides their position, and integers and texts are bound correctly by type. Signatures, SQL, results and errors must stay as they are for existing callers.

The helpers with parameters all have the same shape. They create a statement with SqlStmt::create, bind values at literal positions, and then either finish through StepDoneAndReset or read the first row. exec_with_two_ints, for instance, has four body lines, and the only information in them beyond the SQL is that first goes to 1 and second goes to 2. That is already the order of the function's own parameters.

The weakness is that the position is written by hand next to each value, so nothing ties the two together. If the second bind in exec_with_two_ints said 1 again, the code would still compile. The second value would overwrite the first, and as far as I know SQLite treats a parameter that was never bound as NULL. A DELETE comparing a column with that NULL would then quietly match nothing for it. The present indexes are all correct, so I am not repairing a wrong result. I am removing the place where one could be introduced.

The choice of bind call is repeated in the same way. Integers go through stmt->bind_int, while texts go through BindText, which passes the byte length so that an embedded NUL survives. Each helper has to remember which call suits which argument, although the argument's type already decides it.

I want one internal function that takes the connection, the SQL and any number of values, creates the statement, binds the values from parameter 1 upwards and returns the statement. I call it PrepareBound. Its work is done by BindFrom, which binds one value at the current index and passes the rest on with index + 1. An overload of BindFrom without values ends the recursion. The index then exists in one place only.

The type decision becomes overload resolution on BindValue. The present BindText becomes the std::string overload with its body unchanged, including the length argument, and a second overload for int32_t calls bind_int. Plain overloads are enough here because the values are only ever int32_t or std::string.

Overloads alone would leave one trap. An int64_t argument would convert implicitly to int32_t and lose its upper bits, and a C string would convert to std::string and end at its first NUL. I therefore add a deleted BindValue template that catches any other type, so such a call fails to compile. For int32_t and std::string arguments the non-template overloads match equally well, and the language prefers a non-template function in that case, so the deleted template does not get in their way.

A fold expression would be shorter than the recursion, but it needs C++17, and nothing here tells me that the project builds with it. Recursion over a parameter pack works from C++11 on, and the chains are at most three values long. Another option would be to bind by name, since the chainer statements use names such as :name and :chainer_id. That does not suit the helpers that receive arbitrary SQL, because the delete statements described above exec_with_int use ?1 several times, and positions are the contract with callers.

Take exec_with_int_and_two_texts with value 7, first "ab" and a second string of three bytes whose middle byte is NUL. Today bind_int receives 1 and 7, BindText receives 2 and "ab", and BindText receives 3 and all three bytes. With PrepareBound the recursion starts at index 1 with 7, continues at 2 with "ab" and reaches 3 with the last string, whose size() of 3 is still passed to bind_text. The calls to the statement are the same and come in the same order.

update_chainer_name is the one place where the order deserves a remark, because the name comes before the id in the SQL. For the name "Bass" and chainer 4, the present code binds "Bass" at 1 and 4 at 2. Passing name and then chainer_id to PrepareBound gives the same two binds. I keep a comment there, reworded to speak about argument order, since that order now carries the meaning. If someone swapped the two, both types would still be accepted, so the comment is worth its line.

The lifetime of the statement needs some care. Where the statement is only stepped, I can pass the result of PrepareBound directly to StepDoneAndReset, which takes a const reference. The temporary lives until the end of that full expression, so it is released before the helper returns. The integer selects can do the same with FirstIntOfFirstRow, and there the value has been copied into out before the statement goes away.

The two readers that fetch columns themselves keep a named local. select_text_by_int obtains a pointer through sqlite3_column_text, and that pointer belongs to the statement, so the statement must outlive the copy into out. select_chainer_track reads two columns after its step. Both only replace the create and bind lines, and the check that returns false when no row comes stays where it is, so the outputs are still untouched in that case. The opening comment says that every statement is held in a local, which will no longer be true, so I reword it and state the binding order there.

The lifetime of the bound texts matters as well. Whether bind_text copies its bytes is something I would still check in the statement class, but the result does not depend on it. PrepareBound and BindFrom take their values by const reference, so the pointer passed down is into the caller's own string, which outlives the whole call. restore_src_asgn_type passes the literal 1, and bind_int takes an integer, so no storage has to stay alive for it.

Errors should behave as they do now. SqlStmt::create still runs first and the binds follow in ascending order, so a failure in either arises at the same point and leaves the helper in the same way. The callers in the legacy conversion steps use these functions with fixed argument lists, and no signature changes, so they need no attention. The helpers without parameters have no indexes to get wrong and can go on calling create directly.

A test should pin down the positions, since they are the only thing that could go wrong here. Inserting a row through exec_with_int_and_two_texts with two different texts, one of them with an embedded NUL, and reading back each column and its length would catch a swapped index and a truncated text. Calling update_chainer_name with two chainers present and checking that only the addressed one is renamed covers the mixed order of text and integer. A select with two different integers, where the reversed pair matches no row, covers the remaining case.

@@ -2,7 +2,8 @@
  * Thin wrappers that each prepare one statement through SqlStmt, bind their arguments, step and
  * read. Statements expected to finish are stepped to completion and then reset. Selects look at
  * the first row only and report whether one came, while the chainer reader loops over every row.
- * Each prepared statement is held in a local and lives only as long as its call.
+ * Each prepared statement lives only as long as its call. Arguments are bound from parameter 1 in
+ * the order they are handed to PrepareBound, so that order has to follow the SQL.
  */
 #include "legacy/statement_functions.h"
 
@@ -42,8 +43,36 @@
 
 // The byte length is passed, so the bound value keeps any NULs inside the string instead of ending
 // at the first.
-void BindText(const SqlStmtPtr& stmt, int index, const std::string& text) {
+void BindValue(const SqlStmtPtr& stmt, int index, const std::string& text) {
   stmt->bind_text(index, text.data(), static_cast<int>(text.size()));
+}
+
+void BindValue(const SqlStmtPtr& stmt, int index, int32_t value) {
+  stmt->bind_int(index, value);
+}
+
+// Any other type is refused at compile time: a wider integer would be narrowed on its way to
+// bind_int, and a C string would end at its first NUL.
+template <typename T>
+void BindValue(const SqlStmtPtr& stmt, int index, const T& value) = delete;
+
+// Ends the recursion below once no argument is left.
+void BindFrom(const SqlStmtPtr&, int) {}
+
+// Binds the arguments to consecutive parameters, the first of them to `index`.
+template <typename First, typename... Rest>
+void BindFrom(const SqlStmtPtr& stmt, int index, const First& first, const Rest&... rest) {
+  BindValue(stmt, index, first);
+  BindFrom(stmt, index + 1, rest...);
+}
+
+// Prepares `sql` and binds the arguments in order from parameter 1. The arguments are taken by
+// reference, so a bound text is the caller's own string and not a copy made on the way.
+template <typename... Args>
+SqlStmtPtr PrepareBound(sqlite3* db, const char* sql, const Args&... args) {
+  SqlStmtPtr stmt = SqlStmt::create(db, sql);
+  BindFrom(stmt, 1, args...);
+  return stmt;
 }
 
 void StepDoneAndReset(const SqlStmtPtr& stmt) {
@@ -64,44 +93,30 @@
 // The value goes to parameter 1, so SQL that names ?1 several times, as the chainer deletes do,
 // gets it in each place.
 void exec_with_int(sqlite3* db, const char* sql, int32_t value) {
-  SqlStmtPtr stmt = SqlStmt::create(db, sql);
-  stmt->bind_int(1, value);
-  StepDoneAndReset(stmt);
+  StepDoneAndReset(PrepareBound(db, sql, value));
 }
 
 void exec_with_two_ints(sqlite3* db, const char* sql, int32_t first, int32_t second) {
-  SqlStmtPtr stmt = SqlStmt::create(db, sql);
-  stmt->bind_int(1, first);
-  stmt->bind_int(2, second);
-  StepDoneAndReset(stmt);
+  StepDoneAndReset(PrepareBound(db, sql, first, second));
 }
 
 void exec_with_int_and_two_texts(sqlite3* db, const char* sql, int32_t value,
                                  const std::string& first, const std::string& second) {
-  SqlStmtPtr stmt = SqlStmt::create(db, sql);
-  stmt->bind_int(1, value);
-  BindText(stmt, 2, first);
-  BindText(stmt, 3, second);
-  StepDoneAndReset(stmt);
+  StepDoneAndReset(PrepareBound(db, sql, value, first, second));
 }
 
 bool select_int_by_two_ints(sqlite3* db, const char* sql, int32_t first, int32_t second,
                             int32_t& out) {
-  SqlStmtPtr stmt = SqlStmt::create(db, sql);
-  stmt->bind_int(1, first);
-  stmt->bind_int(2, second);
-  return FirstIntOfFirstRow(stmt, out);
+  return FirstIntOfFirstRow(PrepareBound(db, sql, first, second), out);
 }
 
 bool select_int_by_text(sqlite3* db, const char* sql, const std::string& text, int32_t& out) {
-  SqlStmtPtr stmt = SqlStmt::create(db, sql);
-  BindText(stmt, 1, text);
-  return FirstIntOfFirstRow(stmt, out);
+  return FirstIntOfFirstRow(PrepareBound(db, sql, text), out);
 }
 
 bool select_text_by_int(sqlite3* db, const char* sql, int32_t value, std::string& out) {
-  SqlStmtPtr stmt = SqlStmt::create(db, sql);
-  stmt->bind_int(1, value);
+  // Held in a local because the column pointer below belongs to the statement.
+  SqlStmtPtr stmt = PrepareBound(db, sql, value);
   if (!stmt->step_raw()) return false;
   // A NULL column gives a null pointer from SQLite, which is stored as the empty string.
   const unsigned char* text = sqlite3_column_text(stmt->get_stmt(), 0);
@@ -119,8 +134,7 @@
 
 bool select_chainer_track(sqlite3* db, int32_t chainer_id, int32_t& track_type,
                           int32_t& track_index) {
-  SqlStmtPtr stmt = SqlStmt::create(db, kSelectChainerTrack);
-  stmt->bind_int(1, chainer_id);
+  SqlStmtPtr stmt = PrepareBound(db, kSelectChainerTrack, chainer_id);
   if (!stmt->step_raw()) return false;
   track_type = stmt->column_int(0);
   track_index = stmt->column_int(1);
@@ -128,17 +142,12 @@
 }
 
 void update_chainer_name(sqlite3* db, const std::string& name, int32_t chainer_id) {
-  SqlStmtPtr stmt = SqlStmt::create(db, kUpdateChainerName);
-  // Positions follow the SQL: :name is 1 and :chainer_id is 2.
-  BindText(stmt, 1, name);
-  stmt->bind_int(2, chainer_id);
-  StepDoneAndReset(stmt);
+  // The argument order follows the SQL: :name is parameter 1 and :chainer_id is parameter 2.
+  StepDoneAndReset(PrepareBound(db, kUpdateChainerName, name, chainer_id));
 }
 
 void restore_src_asgn_type(sqlite3* db) {
-  SqlStmtPtr stmt = SqlStmt::create(db, kRestoreSrcAsgnType);
-  stmt->bind_int(1, 1);
-  StepDoneAndReset(stmt);
+  StepDoneAndReset(PrepareBound(db, kRestoreSrcAsgnType, 1));
 }
 
 }  // namespace gimbal
